Each stepping case in the sheet command tests types its command once and checks the sheet that is current afterwards. Nothing in the table steps NEXTSHEET off a sheet between two others, or types a step again from where the last one landed. Let a case type its command several times and check the current sheet and the modified flag after every time. Cover walking forward to the last sheet, back to COMMON, and repeating FIRSTSHEET. Also check that stepping leaves the sheet list unchanged, and have failures show the case's description.

The stepping test makes the case's starting sheet current, clears the modified flag, types c.command a single time and compares the current sheet's name with c.after. Since after is one const char16_t*, a case can describe only one step. The two NEXTSHEET rows start at COMMON with Plan as the only other sheet, and at Roof, which is already last. So no row takes NEXTSHEET from Plan to Roof, which is the ordinary middle step. PRIORSHEET has its two moving steps in separate rows, each from a start that MakeCurrent has set up.

That second point matters as much as the missing middle step. A user types NEXTSHEET, looks, and types it again, so the second step begins from whatever the first one left behind. A step that showed the right sheet once but left the next step with a wrong starting point would pass every present row. Only typing the command again, without a MakeCurrent in between, can catch that.

I turn after into a Names list that holds the sheet expected after each typing, and its length says how often the command is typed. The alternative is a repeat count beside the single name, which would leave the existing rows alone. It would check only where the walk ends, however, and a walk that ends on the last sheet and stays there could hide a skipped sheet. With the list, the expected path is written in the row and every stop is compared. The price is that the seven existing rows wrap their last value in braces, and their meaning stays the same.

Take the new forward row, with Plan and Roof after COMMON and COMMON current. The present lines could express only the first step, with u"Plan" expected, and would stop there. The new lines type NEXTSHEET three times and expect Plan, Roof and Roof. If NEXTSHEET jumped from COMMON straight to Roof, the first comparison would fail. If it wrapped around at the end, the third would fail, because the current sheet would no longer be Roof.

The backward row starts at Roof and expects Plan, COMMON and COMMON, so it joins the two moving steps and the stop at the first sheet into one walk. The FIRSTSHEET row also starts at Roof and expects Plan twice: once Plan is current, the command has nowhere else to go. These results agree with the existing single-step rows. The only one that rests on inference is the step from Plan to Roof, which is the plain meaning of the next sheet in a list ordered COMMON, Plan, Roof.

The modified flag needs care once there is a loop. Clearing it once before the first command would let the first step's change satisfy the check for the later ones. I therefore clear it before each command, so the repeated Roof, COMMON and Plan stops each prove that a step counts as a change even where nothing moves. The check that the command is at rest also belongs inside the loop, because a command still waiting for input would swallow the next typed line.

Two smaller checks go with this. I read SheetNames() before the first command and compare it after the last one, since stepping should choose among the sheets and not add, drop or reorder any. I also assert that after is not empty, because an empty list would type nothing and the case would pass without testing the command at all.

Finally, a failure inside a loop is hard to place, because the test name carries only the case index and the line number is the same for every step. A SCOPED_TRACE with what and the number of the typed command settles that. For the forward walk, a failure at the second stop then names the walk and command 2. The comment on what calls it something only for the reader, so it has to change too. The generated names stay as Case plus the index, so any filter that selects them keeps working.

@@ -40,13 +40,14 @@
 // ---- stepping ------------------------------------------------------------------
 
 struct StepCase {
-    // Only for the reader; the generated test name uses the case index instead.
+    // Shown with a failed check; the generated test name uses the case index instead.
     const char* what;
     Names others;            // sheets after COMMON
     const char16_t* current; // made current first
-    // The sheet command typed once the starting sheet has been made current.
+    // The sheet command, typed as many times as after has names, each time from where the last one
+    // landed.
     const char16_t* command;
-    const char16_t* after;   // current afterwards
+    Names after;             // current after each time
 };
 
 class SheetSteps : public SheetCommands, public ::testing::WithParamInterface<StepCase> {};
@@ -58,26 +59,38 @@
     const StepCase& c = GetParam();
     AddSheets(c.others);
     MakeCurrent(Sheet(c.current));
-    // Cleared after MakeCurrent, so the switch made while setting up is not mistaken for the
-    // change the step must make.
-    ClearModified();
-    Type(c.command);
-    // The command must have finished and wait for nothing more.
-    EXPECT_TRUE(AtRest());
-    EXPECT_EQ(NameOf(Current()), c.after);
-    EXPECT_TRUE(Modified()) << "the step counts as a change even where nothing moved";
+    ASSERT_FALSE(c.after.empty()) << c.what << ": the case types no command";
+    const Names sheets = SheetNames();
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", command " << i + 1);
+        // Cleared before every command, so neither the switch made while setting up nor an earlier
+        // step is mistaken for the change this step must make.
+        ClearModified();
+        Type(c.command);
+        // The command must have finished and wait for nothing more.
+        EXPECT_TRUE(AtRest());
+        EXPECT_EQ(NameOf(Current()), c.after[i]);
+        EXPECT_TRUE(Modified()) << "the step counts as a change even where nothing moved";
+    }
+    EXPECT_EQ(SheetNames(), sheets) << c.what << ": stepping leaves the sheets as they are";
 }
 
 // Edge cases of the three steps. Example: with COMMON, Plan, Roof and Roof current, NEXTSHEET
 // leaves Roof current and still marks the drawing modified.
 const StepCase kStepCases[] = {
-    {"FIRSTSHEET passes the COMMON sheet by", {u"Plan", u"Roof"}, u"Roof", u"FIRSTSHEET", u"Plan"},
-    {"FIRSTSHEET with COMMON alone keeps COMMON", {}, u"COMMON", u"FIRSTSHEET", u"COMMON"},
-    {"NEXTSHEET does not pass COMMON by", {u"Plan"}, u"COMMON", u"NEXTSHEET", u"Plan"},
-    {"NEXTSHEET on the last sheet does not wrap around", {u"Plan", u"Roof"}, u"Roof", u"NEXTSHEET", u"Roof"},
-    {"PRIORSHEET goes back one", {u"Plan", u"Roof"}, u"Roof", u"PRIORSHEET", u"Plan"},
-    {"PRIORSHEET on the first sheet stays", {u"Plan"}, u"COMMON", u"PRIORSHEET", u"COMMON"},
-    {"PRIORSHEET reaches COMMON", {u"Plan"}, u"Plan", u"PRIORSHEET", u"COMMON"},
+    {"FIRSTSHEET passes the COMMON sheet by", {u"Plan", u"Roof"}, u"Roof", u"FIRSTSHEET", {u"Plan"}},
+    {"FIRSTSHEET with COMMON alone keeps COMMON", {}, u"COMMON", u"FIRSTSHEET", {u"COMMON"}},
+    {"NEXTSHEET does not pass COMMON by", {u"Plan"}, u"COMMON", u"NEXTSHEET", {u"Plan"}},
+    {"NEXTSHEET on the last sheet does not wrap around", {u"Plan", u"Roof"}, u"Roof", u"NEXTSHEET", {u"Roof"}},
+    {"PRIORSHEET goes back one", {u"Plan", u"Roof"}, u"Roof", u"PRIORSHEET", {u"Plan"}},
+    {"PRIORSHEET on the first sheet stays", {u"Plan"}, u"COMMON", u"PRIORSHEET", {u"COMMON"}},
+    {"PRIORSHEET reaches COMMON", {u"Plan"}, u"Plan", u"PRIORSHEET", {u"COMMON"}},
+    // The same command typed again and again.
+    {"NEXTSHEET walks to the last sheet and stays", {u"Plan", u"Roof"}, u"COMMON", u"NEXTSHEET",
+     {u"Plan", u"Roof", u"Roof"}},
+    {"PRIORSHEET walks back to COMMON and stays", {u"Plan", u"Roof"}, u"Roof", u"PRIORSHEET",
+     {u"Plan", u"COMMON", u"COMMON"}},
+    {"FIRSTSHEET typed again stays", {u"Plan", u"Roof"}, u"Roof", u"FIRSTSHEET", {u"Plan", u"Plan"}},
 };
 
 // Names come from the index (Case0, Case1, …) because gtest parameter names may hold only letters,
